When no symbol fonts are installed, the "no symbol fonts" information box opens while the font list is still being rebuilt. Behind it the font box is empty with nothing chosen, and the remembered all-fonts setting still has its old value. The message should appear once the window shows the fallback list with its font and symbol selected. The wording and the resulting list stay as they are.

`LoadFontsList(false)` first sets the current index of `SymbolSets` to -1 and then calls `LoadSymbolFontsList`. If that leaves the box with no entries, it calls `showInformation` and only afterwards `LoadAllFontsList`. The information box is application-modal, so `showInformation` waits for the user and events keep being delivered meanwhile. Everything in `LoadFontsList` after the load, namely `GlobalAllFonts`, the check mark, the chosen entry, the grid selection and the grid font, is therefore held up in a half-finished state until the user presses OK. If the session ends at that moment, the closing code probably saves settings that do not yet match the request.

Take a machine whose only TrueType families are "Alpha Sans" and "Beta Serif", neither a symbol font, with "Beta Serif" remembered and `GlobalAllFonts` true. The user clears `WhichFontsbutton`. Today the message opens over a box with zero entries and index -1, and `GlobalAllFonts` is still true. With the new order, the box holds both families, "Beta Serif" is current, `GlobalAllFonts` is false and the grid has its font when the message opens. With one symbol family installed, `symbolNames` is not empty, the list holds that family, and no message appears under either order.

Swapping the two calls inside `LoadSymbolFontsList` is not enough on its own, because `LoadFontsList` would still have its selection work ahead of it when the message opens. So `LoadFontsList` has to know that the fallback happened and report it itself. I can't make `LoadSymbolFontsList` return that fact without altering its declaration, so `LoadFontsList` takes the symbol family names directly and falls back to `LoadAllFontsList` when there are none. Asking for the names and then calling `LoadSymbolFontsList` as well would read the installed families twice in the ordinary case, which I want to avoid. `LoadSymbolFontsList` is public, so I keep it with its message and give it the same order: fill first, then tell.

The message goes before `SaveRememberedSettings`, not after it. Writing the settings can raise an error, and the handler would then be left before the message was shown; today the user gets the message even if the save fails, and that should hold. By then the values in memory are complete, so a save triggered while the box is open works from the finished state. `symbolNames` is also empty when `all` is true, so the condition for the message has to include `!all`; otherwise a user who asks for all fonts would be told about missing symbol fonts.

A test should supply a catalogue without symbol families, call `LoadFontsList(false)`, and inspect the form while the information box is open: the entry count is above zero, the current index is not -1, and `GlobalAllFonts` is false. It should also check that the message appears exactly once, and that `LoadFontsList(true)` on the same catalogue shows none.

@@ -41,8 +41,9 @@
 {
     fillSymbolSets(symbolFamilyNames(installedFontFamilies()));
     if (SymbolSets->count() == 0) {
+        // The message waits for the user, so the list is filled before it opens.
+        LoadAllFontsList();
         showInformation(QString::fromLatin1(kNoSymbolFontsMessage));
-        LoadAllFontsList();
     }
 }
 
@@ -59,11 +60,18 @@
 
 void TMainForm::LoadFontsList(bool all)
 {
+    // The symbol list is loaded here and not by LoadSymbolFontsList, whose message would
+    // open before the entry, the check mark and the grid below are set.
+    QStringList symbolNames;
+    if (!all)
+        symbolNames = symbolFamilyNames(installedFontFamilies());
+    const bool noSymbolFonts = !all && symbolNames.isEmpty();
+
     SymbolSets->setCurrentIndex(-1);
-    if (all)
+    if (all || noSymbolFonts)
         LoadAllFontsList();
     else
-        LoadSymbolFontsList();
+        fillSymbolSets(symbolNames);
     rememberedSettings().GlobalAllFonts = all;
     WhichFontsbutton->setChecked(all);
 
@@ -81,6 +89,11 @@
     SymbolList->setFontName(SymbolSets->currentIndex() >= 0
                                 ? fontNameOfEntry(SymbolSets->currentText())
                                 : std::string());
+
+    // The window is complete by now. The message comes before the save, so that a failed
+    // write does not swallow it.
+    if (noSymbolFonts)
+        showInformation(QString::fromLatin1(kNoSymbolFontsMessage));
     SaveRememberedSettings();
 }
 
